When a folder is refused as a setup package, or the product description cannot be read completely, this code gives no reason. A relative path, a missing folder, an unreadable setupm.ini and a missing product name all look alike, so a caller can only show a general message. IsSetupPackage, SetProductString, FormDefaultTargetFolder and ReadProductDescription should leave the reason for a failure in the thread's last error. ReadProductDescription should report success there too. If memory runs out while it stores a text, it must not keep an earlier text or form a target folder from incomplete texts.

IsSetupPackage answers only TRUE or FALSE. It returns the same FALSE for a path that is not absolute, a folder that does not exist, a path that is a file, a setupm.ini that cannot be opened, and a file without the required texts. The user would have to fix each of these differently, but the caller cannot tell them apart. The app's DoInstall code tests the source folder with this function, so it is the natural place to learn why a package is refused.

Some of the reasons already exist and are lost by accident. After GetFileAttributesA or CreateFileA fails, the thread's last error does hold the system's reason, but nothing promises that it is still there when the function returns. For a relative path no failing system call is made at all, so the last error is whatever an earlier, unrelated call left behind. A caller that reads it today may therefore report something misleading.

ReadProductDescription has a similar gap, and it matters more because the function returns nothing. If setupm.ini cannot be read, GetPrivateProfileStringA supplies the empty default for each row, and the result looks just like a file that lacks those texts. The result of SetProductString is ignored as well. A failed allocation leaves the member as it was, which is either null or a text from an earlier read.

That ignored result can reach the target folder. FormDefaultTargetFolder appends TextOf(g_product.pszTargetDir) to the base folder, and TextOf turns null into an empty text. A Dir text that could not be stored thus makes the default target the base folder itself. A text kept from an earlier read makes it the folder of that earlier description. Neither is a folder this package asked for.

I report through the thread's last error. The signatures are declared in a header and used from several places, so a new result type or an extra parameter would reach beyond this file. The library also uses this convention already: FormatBounded documents ERROR_FILENAME_EXCED_RANGE for a path that does not fit, and the registry class leaves the reason for a failed write there. Callers that look only at the BOOL result keep compiling and get the same answer.

For the package check I let an internal function, SetupPackageError, return the reason as a DWORD, and make IsSetupPackage a thin wrapper around it. Calling SetLastError before each return FALSE would also work, but the CString and handle destructors would run after it. With the wrapper, the reason is set once those locals are gone, so their cleanup cannot overwrite it. The order of the checks and their conditions stay as they are.

The codes follow what each check finds. A path that is neither absolute nor just a drive gives ERROR_BAD_PATHNAME, and an existing path that is not a directory gives ERROR_DIRECTORY. If the attributes cannot be read or the file cannot be opened, the system's own code is passed on, because it distinguishes a missing path from a denied one better than I could. A readable file without the product name or the target directory gives ERROR_INVALID_DATA.

There is one trap in returning a reason where a BOOL used to be: zero now means success. If a system call ever failed while leaving zero in the last error, a refused folder would suddenly be accepted. LastFailure guards against that by returning ERROR_GEN_FAILURE in place of ERROR_SUCCESS. It is called straight after the failing call, before other work can change the value.

Opening the file to see whether it can be read is now needed in two places, so SetupFileError does it for both. ReadProductDescription asks it before the loop and remembers the answer. I do not stop there when the file is unreadable: the loop still stores the empty defaults and the target folder is still formed, since callers may rely on the members being filled. I also do not call the whole package check from there, because a relative source folder would then be reported as a failure even though its file can be read.

When storing a text fails, ReadProductDescription now frees the member and goes on with the next row. Freeing goes through SetProductString with a null value, which allocates nothing and so cannot fail. After the loop, a null pszProductKey or pszTargetDir can only mean a failed store, because szValue itself is never null. In that case g_szTargetFolder is left empty, the same outcome FormDefaultTargetFolder already has for a path that is too long. A failed caption or title does not cost the user the default folder, though it is still reported.

Two inputs show the difference. For IsSetupPackage("pkg"), the present lines return FALSE and leave the last error untouched, so it could hold 2 from some earlier call; the new lines return FALSE with ERROR_BAD_PATHNAME, which is 161. Now suppose pszTargetDir holds "Old Tools" from an earlier read, the new Dir is "New Tools", and its allocation fails. Today the default target ends in "Old Tools" and nobody is told. Afterwards pszTargetDir is null, g_szTargetFolder is empty, and the last error is ERROR_NOT_ENOUGH_MEMORY, provided the file was readable.

ReadProductDescription reports only the first failure, since an unreadable file explains more than anything that follows from it. It sets the last error on every call, with ERROR_SUCCESS when nothing failed, because a void function gives its caller no other sign that the value is meaningful. A text missing from a readable file is not a failure there, as only the name and the target directory are required and the package check covers them. The other three functions give the last error a meaning only when they fail, and the comment at the top of the file should say so.

Tests should pin one code per refusal: a relative path, a file given as the folder, a folder without setupm.ini, and a description with no Dir. For ReadProductDescription, a good package should give ERROR_SUCCESS even if the last error was set to something else beforehand, and a missing file should give a nonzero code while the members are still empty texts. A target too long for the buffer should leave g_szTargetFolder empty with ERROR_FILENAME_EXCED_RANGE. The allocation failure needs a replaced operator new, and whether the test programs can do that still has to be checked.

@@ -3,6 +3,10 @@
  * target folder from them. ProductMembers drives both loading and freeing, so a row added there is
  * covered by both. ReadProductDescription needs g_szSourceFolder set beforehand. Each text it
  * stores is a heap copy that g_product owns until FreeProductDescription.
+ *
+ * A failure leaves its reason in the thread's last error. After IsSetupPackage, SetProductString
+ * and FormDefaultTargetFolder it has a meaning only when they failed. ReadProductDescription
+ * returns nothing, so it sets the last error every time: ERROR_SUCCESS when nothing failed.
  */
 #include "core/ProductDescription.h"
 
@@ -31,6 +35,22 @@
 {
     return psz ? psz : "";
 }
+
+// The reason of the call that has just failed; never ERROR_SUCCESS, which would read as no failure.
+DWORD LastFailure()
+{
+    DWORD dwError = GetLastError();
+    return dwError != ERROR_SUCCESS ? dwError : ERROR_GEN_FAILURE;
+}
+
+// Why the file cannot be read; ERROR_SUCCESS when it can.
+DWORD SetupFileError(const CString& strFile)
+{
+    // Opened only to see that it can be read.
+    CScopedHandle file(CreateFileA(strFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.IsValid() ? ERROR_SUCCESS : LastFailure();
+}
 }  // namespace
 
 // The copy is made before the old text is freed, so pszValue may be the member's own text, and a
@@ -41,8 +61,10 @@
     if (pszValue) {
         size_t nSize = std::strlen(pszValue) + 1;
         pszCopy = new (std::nothrow) char[nSize];
-        if (!pszCopy)
+        if (!pszCopy) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return FALSE;
+        }
         std::memcpy(pszCopy, pszValue, nSize);
     }
     delete[] pszMember;
@@ -63,10 +85,12 @@
     // A program files folder that ends in a backslash must not give the target a doubled one.
     CString strTarget = TidyFolderPath(strBase + "\\" + TextOf(g_product.pszTargetDir));
     // Cut short, the path would name another folder.
-    if (strTarget.GetLength() >= kPathBufferSize)
+    if (strTarget.GetLength() >= kPathBufferSize) {
         g_szTargetFolder[0] = '\0';
-    else
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    } else {
         lstrcpynA(g_szTargetFolder, strTarget, kPathBufferSize);
+    }
 }
 
 void ReadProductDescription()
@@ -78,14 +102,29 @@
         g_szCurrentDir[0] = '\0';
 
     CString strFile = SetupIniPath(g_szSourceFolder);
+    // A file that cannot be read gives an empty text for every row, just as one without the texts
+    // does, so it is checked by itself. The first failure is the one reported.
+    DWORD dwError = SetupFileError(strFile);
     for (const ProductMemberSource& source : ProductMembers) {
         char szValue[kPathBufferSize] = "";
         GetPrivateProfileStringA(source.pszSection, source.pszKey, "", szValue, sizeof szValue,
                                  strFile);
-        SetProductString(g_product.*source.pMember, szValue);
+        if (SetProductString(g_product.*source.pMember, szValue))
+            continue;
+        // The member still holds the text it had, which may be another package's.
+        SetProductString(g_product.*source.pMember, nullptr);
+        if (dwError == ERROR_SUCCESS)
+            dwError = ERROR_NOT_ENOUGH_MEMORY;
     }
-    // Runs after the loop because it reads pszProductKey and pszTargetDir.
-    FormDefaultTargetFolder(kProgramFilesKey);
+    // Runs after the loop because it reads pszProductKey and pszTargetDir. One of them is null only
+    // when its text could not be stored, and a path formed without it would name another folder.
+    if (g_product.pszProductKey && g_product.pszTargetDir)
+        FormDefaultTargetFolder(kProgramFilesKey);
+    else
+        g_szTargetFolder[0] = '\0';
+    if (dwError == ERROR_SUCCESS && !g_szTargetFolder[0])
+        dwError = LastFailure();
+    SetLastError(dwError);
 }
 
 void FreeProductDescription()
@@ -95,23 +134,25 @@
         SetProductString(g_product.*source.pMember, nullptr);
 }
 
-BOOL IsSetupPackage(LPCSTR pszFolder)
+namespace {
+// Why pszFolder holds no installation package; ERROR_SUCCESS when it holds one.
+DWORD SetupPackageError(LPCSTR pszFolder)
 {
     // "D:" is the root of that drive; "C:dir" stays relative to the drive's current folder.
     BOOL bDriveRoot = IsDriveOnly(pszFolder);
     if (!bDriveRoot && !IsAbsolutePath(pszFolder))
-        return FALSE;
+        return ERROR_BAD_PATHNAME;
     // "D:" alone would mean the current folder of that drive, so a backslash is added to ask about
     // its root.
     DWORD dwAttributes = GetFileAttributesA(bDriveRoot ? CString(pszFolder) + "\\" : CString(pszFolder));
-    if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return FALSE;
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+        return LastFailure();
+    if (!(dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ERROR_DIRECTORY;
     CString strFile = SetupIniPath(pszFolder);
-    CScopedHandle file(CreateFileA(strFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid())
-        return FALSE;
-    file.Close();  // opened only to see that it can be read
+    DWORD dwError = SetupFileError(strFile);
+    if (dwError != ERROR_SUCCESS)
+        return dwError;
     for (const ProductMemberSource& source : ProductMembers) {
         // Just the product name and the target folder are required; the other rows may be missing
         // from the file.
@@ -120,7 +161,18 @@
         char szValue[kPathBufferSize] = "";
         GetPrivateProfileStringA(source.pszSection, source.pszKey, "", szValue, sizeof szValue, strFile);
         if (!szValue[0])
-            return FALSE;
+            return ERROR_INVALID_DATA;
     }
-    return TRUE;
+    return ERROR_SUCCESS;
 }
+}  // namespace
+
+BOOL IsSetupPackage(LPCSTR pszFolder)
+{
+    DWORD dwError = SetupPackageError(pszFolder);
+    if (dwError == ERROR_SUCCESS)
+        return TRUE;
+    // Set here, where the strings and the handle of the check are gone and cannot overwrite it.
+    SetLastError(dwError);
+    return FALSE;
+}
